The log sheet print tests write one and the same text into all three layers of the test project. A sheet that prints one layer's text in another layer's row therefore still passes, although it would be a wrong borehole record. The tests should give the layers different texts and check, in all four forms, that each layer's entries stand in that layer's own row. When a field check fails, the message should also say which layer the field belongs to, because the same field names repeat in every row.

The gap starts in writeProject. It takes a single Text and passes it to the borehole's head setters and then to every layer setter in the loop, so the three layers differ only in their depths. Whatever the log sheet prints in the layer rows, the wording gives no hint of which layer it came from.

The field test inherits that blindness. It looks up the field that contains a word's middle, raises that field's entry in filled, and at the end wants every entry above 0. This catches overflowing text and empty fields. It cannot catch text that sits neatly in the wrong row, because the wrong row would show the same text anyway.

Take a sheet that prints the third layer's entries in the second row and the second layer's entries in the third. Today both rows hold words of the same Text, every filled count is above 0, every word fits its box, and the test passes. With the texts S1, S2 and S3, a word S3 has its middle in a field whose Layer is 2, so the comparison of 2 with 3 fails. The second row's fields also lack S2 and are reported as missing their own text.

The boxes need to know their layer for this. TBox carries only coordinates and a Name, and fieldsOf gives the same names in each of the three rows. I add a Layer member that defaults to 0, so the box returned by printableArea, which belongs to no layer, can keep its five initialisers. In the landscape form the loop runs n from 2 to 4, so the layer is n - 1. In the other forms k already runs from 1 to 3 and is the layer itself.

I could derive the layer from a field's position in the vector, since the rows are appended one after another. That would tie the check to the number of fields per form, which differs between the grids, and it would break silently if someone reordered the pushes. A member set where the box is made is plainer. The coordinates stay as they are: for k = 2 the row still starts at T + 1110.

The same member improves the existing messages. At present a failure says that there is nothing in field a, and that name occurs once per row, so the reader has to work out which row is meant. With the layer in the description, the message reads "a of layer 2". Both the overflow message and the empty-field message use it.

For writing the project I want different texts per layer without disturbing the existing callers. writeProject therefore takes the head's text and a list of three layer texts, and a two-argument overload passes the same text for the head and all three layers. The ISO test and the field test keep calling it as before and write the same project contents as they do now.

Changing the long texts themselves, for example by prefixing a layer number, is the obvious alternative. I decide against it. In the field test the file names are built from the text size, and those texts exist to put pressure on the borders. How the program shortens a long text in a narrow field is a separate matter, and a marker inside such a text might be lost for reasons that have nothing to do with rows. A separate test with two-character texts asks only one question.

The marks are S1, S2 and S3, short enough that even a narrow field should probably show them whole. The head gets Schluff, which contains none of them. I test with contains instead of equality, because a form may join two entries in one field and put a comma after the first, and that is no fault. None of the marks is part of another, so a single mark cannot be taken for a different layer's.

Both tests need to find the field that contains a word's middle. That search is written inline in the field test, with the rule that the first match wins when a middle lies on a shared border. I move it into fieldAt, which returns the index or -1, so the new test follows the same rule. In the field test the order of the checks hardly changes: a word in no field is still reported with "lies in no field", and a word in a field is still counted and then checked with inside.

In the new test a word without a field is simply passed over. The field test already requires words in the layer rows, apart from the bare labels, to lie in a field, and saying it again would give two reports for one fault. Nothing slips through on the main question, because a mark that strays out of its field leaves that field without its own text, and the final loop reports it.

The depth column is the one exception in that final loop. The fields named Tiefe hold the layer's depth and not one of the texts that writeProject sets, so no mark can be expected there. I skip them by name. I do not assert the printed depth, because its number format is not something this test should guess. The field test still requires those fields to hold something.

The expectation for the remaining fields rests on what the field test already assumes: writeProject fills the layers' text fields, and each box must hold at least one word. If those words come from the layer texts, as they probably do for every field except the depth, the short marks appear in the same places. Neither test says which setter feeds which letter. A swap of two entries within one layer therefore remains outside this check, and I do not want to claim a mapping that nothing here establishes.

The new test runs through forms 0 to 3, with one project and one PDF per form. As in the field test, it opens the file, chooses the form with its button, asserts LayerListStyle, prints, and closes without saving, so each round starts without an open project. That adds four prints to the eight of the field test, which is a modest price for checking that the rows belong to the right layers. The m in the file names keeps them apart from those of the field test, which start with p and f.

@@ -52,6 +52,8 @@
     // the comparisons below go through PtPerMM10.
     double L, T, R, B;
     QString Name;
+    // The layer whose row the box belongs to, counted from 1 at the top; 0 for a box of no layer.
+    int Layer = 0;
 };
 
 /// pdftotext's word box is the font's whole cell; it may stand out of the line the program measured
@@ -87,9 +89,10 @@
     return w.left(120);
 }
 
-/// A project with one borehole of three layers, Text in every text field of the layers and the
-/// borehole's head.
-void writeProject(const QString& File, const QString& Text) {
+/// A project with one borehole of three layers: Head in the text fields of the borehole's head, and
+/// in the text fields of each layer its own entry of LayerTexts, which holds three, the top layer's
+/// first.
+void writeProject(const QString& File, const QString& Head, const QStringList& LayerTexts) {
     TProject p;
     p.SetName(QStringLiteral("Baugrund Nord"));
     TProfil* pr = p.CreateNewBoreHole();
@@ -98,7 +101,8 @@
     // each of them.
     for (auto set : {&TProfil::SetDateText, &TProfil::SetDurchmesser, &TProfil::SetVerfahren,
                      &TProfil::SetNeigung, &TProfil::SetBearbeiter})
-        (pr->*set)(Text);
+        (pr->*set)(Head);
+    int index = 0;
     double top = 0;
     // Each bottom becomes the next layer's top, giving 0 to 0.6, 0.6 to 2.4 and 2.4 to 5.0 without
     // gaps. fieldsOf counts on exactly three layers.
@@ -107,14 +111,33 @@
         for (auto set : {&TLayer::SetName, &TLayer::SetRemark, &TLayer::SetCondMaterial,
                          &TLayer::SetCondProgress, &TLayer::SetColor, &TLayer::SetUsualName,
                          &TLayer::SetGeoName, &TLayer::SetSoilGroup, &TLayer::SetLimeCont, &TLayer::SetRow3})
-            (l->*set)(Text);
+            (l->*set)(LayerTexts.at(index));
         pr->Layers()->Add(l);
         top = bottom;
+        ++index;
     }
     pr->ResortLayers();
     pr->UpdateItems();
     p.SetActiv(pr);
     p.SaveToStream(File);
+}
+
+/// The same with one Text for the head and all three layers.
+void writeProject(const QString& File, const QString& Text) {
+    writeProject(File, Text, {Text, Text, Text});
+}
+
+/// The index of the field the middle of W is in, -1 for none. Stops at the first match, so a middle
+/// on a shared border counts for the earlier field in the list and is not counted twice.
+int fieldAt(const TPdfWord& W, const std::vector<TBox>& Fields) {
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (centreIn(W, Fields[i])) return int(i);
+    return -1;
+}
+
+/// A field for a message. The names repeat in every layer row, so the layer is named too.
+std::string describeField(const TBox& Field) {
+    return QStringLiteral("%1 of layer %2").arg(Field.Name).arg(Field.Layer).toStdString();
 }
 
 /// The entry fields of the layer rows of a form, from the form's drawing rules: L, T, R, B the
@@ -136,16 +159,17 @@
         // starting at T + 760 for a band of 380.
         for (int n = 2; n <= 4; ++n) {
             const double y = T + n * band;
-            boxes.push_back({L + 20, y, x1, y + band, "Tiefe"});
-            boxes.push_back({x1 + 10, y + 4, x2 - 10, y + f - 4, "Benennung"});
-            boxes.push_back({x1 + 10, y + f + 4, x2 - 10, y + 2 * f - 4, "Bemerkung"});
-            boxes.push_back({x1 + 10, y + 2 * f + 4, x2 - 10, y + 3 * f - 4, "Geologie"});
+            const int layer = n - 1;
+            boxes.push_back({L + 20, y, x1, y + band, "Tiefe", layer});
+            boxes.push_back({x1 + 10, y + 4, x2 - 10, y + f - 4, "Benennung", layer});
+            boxes.push_back({x1 + 10, y + f + 4, x2 - 10, y + 2 * f - 4, "Bemerkung", layer});
+            boxes.push_back({x1 + 10, y + 2 * f + 4, x2 - 10, y + 3 * f - 4, "Geologie", layer});
             // Covers the upper two thirds of the band; the lowest third of this column belongs to
             // no field.
-            boxes.push_back({x2 + 10, y + 10, x3 - 10, y + 2 * f - 10, "Farbe"});
-            boxes.push_back({x3 + 10, y + 10, x4 - 10, y + 3 * f - 10, "Probe"});
-            boxes.push_back({x4 + 10, y + 10, x5 - 10, y + 3 * f - 10, "Bohrfortschritt"});
-            boxes.push_back({x6 + 10, y + 10, R - 10, y + 3 * f - 10, "Bemerkungen"});
+            boxes.push_back({x2 + 10, y + 10, x3 - 10, y + 2 * f - 10, "Farbe", layer});
+            boxes.push_back({x3 + 10, y + 10, x4 - 10, y + 3 * f - 10, "Probe", layer});
+            boxes.push_back({x4 + 10, y + 10, x5 - 10, y + 3 * f - 10, "Bohrfortschritt", layer});
+            boxes.push_back({x6 + 10, y + 10, R - 10, y + 3 * f - 10, "Bemerkungen", layer});
         }
         return boxes;
     }
@@ -173,7 +197,7 @@
         // rowsTop and rowsBottom repeat these figures and must stay in step.
         const double y0 = T + 390 + 360 * k;
         for (const F& f : Form == 0 ? din : bdg)
-            boxes.push_back({L + f.L, y0 + f.T, L + f.R, y0 + f.B, QString::fromLatin1(f.Name)});
+            boxes.push_back({L + f.L, y0 + f.T, L + f.R, y0 + f.B, QString::fromLatin1(f.Name), k});
     }
     return boxes;
 }
@@ -303,6 +327,48 @@
     EXPECT_EQ(Form->Project()->Document()->LogPageSetUp()->Orientation(), poPortrait);
 }
 
+// Prints the four forms with a short text of its own in each layer. The field test below writes the
+// same text into all layers, so it cannot see one layer's entry printed in another layer's row.
+TEST_F(LogSheetPrint, EveryLayerStandsInItsOwnRowInEveryForm) {
+    // Two characters each, so that the narrow fields have room for them too.
+    const QStringList marks = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    for (int form = 0; form <= 3; ++form) {
+        SCOPED_TRACE(QStringLiteral("Form %1").arg(form).toStdString());
+        const QString file = Dir.filePath(QStringLiteral("m%1.KVD").arg(form));
+        writeProject(file, QStringLiteral("Schluff"), marks);
+        ASSERT_TRUE(Form->Open(file));
+        Form->ViewActions[vmVerzeichnis]->trigger();
+        QTest::mouseClick(formButton(form), Qt::LeftButton);
+        ASSERT_EQ(LayerListStyle, form);
+        const TPdfPage page = ReadPdfWords(printLogSheet(QStringLiteral("m%1.pdf").arg(form)));
+        ASSERT_FALSE(page.Words.empty()) << "pdftotext (poppler-utils) missing or the PDF unreadable";
+
+        const TBox frame = printableArea();
+        const std::vector<TBox> fields = fieldsOf(form, frame.L, frame.T, frame.R, frame.B);
+        std::vector<int> own(fields.size(), 0);
+        for (const TPdfWord& w : page.Words) {
+            // Words in no field are the field test's business; a mark gone astray is still noticed
+            // here, as its field then lacks it.
+            const int i = fieldAt(w, fields);
+            if (i < 0) continue;
+            for (int layer = 1; layer <= marks.size(); ++layer) {
+                // contains, as a form may join two entries and set a comma after the first
+                if (!w.Text.contains(marks.at(layer - 1))) continue;
+                EXPECT_EQ(fields[i].Layer, layer)
+                    << DescribeWord(w).toStdString() << " stands in " << describeField(fields[i]);
+                if (fields[i].Layer == layer) ++own[i];
+            }
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // The depth column shows the layer's depth and none of its texts.
+            if (fields[i].Name == QStringLiteral("Tiefe")) continue;
+            EXPECT_GT(own[i], 0) << "the layer's own text is missing in " << describeField(fields[i]);
+        }
+        Form->Close1->trigger(); // not saved
+        ASSERT_EQ(Form->Project(), nullptr);
+    }
+}
+
 // Prints the four forms with both texts, eight PDFs in all. Each word is assigned to a field by
 // its middle and must then fit there with its whole box, so text running over a border is reported
 // with the field it came from.
@@ -341,23 +407,18 @@
                 // alone, as fieldsOf describes no boxes for them.
                 if (y < rowsTop || y > rowsBottom || label.match(w.Text).hasMatch()) continue;
                 // a word of a layer row lies in the field its middle is in, and only in a field
-                bool found = false;
-                // Stops at the first match, so a middle on a shared border counts for the earlier
-                // field in the list and is not counted twice.
-                for (size_t i = 0; i < fields.size() && !found; ++i) {
-                    if (!centreIn(w, fields[i])) continue;
-                    found = true;
-                    ++filled[i];
-                    EXPECT_TRUE(inside(w, fields[i]))
-                        << DescribeWord(w).toStdString() << " runs out of " << fields[i].Name.toStdString();
-                }
-                EXPECT_TRUE(found) << DescribeWord(w).toStdString() << " lies in no field";
+                const int i = fieldAt(w, fields);
+                EXPECT_GE(i, 0) << DescribeWord(w).toStdString() << " lies in no field";
+                if (i < 0) continue;
+                ++filled[i];
+                EXPECT_TRUE(inside(w, fields[i]))
+                    << DescribeWord(w).toStdString() << " runs out of " << describeField(fields[i]);
             }
             // Without this count, a field printed empty would pass unnoticed, since the loop above
             // looks only at words that are there. writeProject fills every text field, so each box
             // must hold at least one word.
             for (size_t i = 0; i < fields.size(); ++i)
-                EXPECT_GT(filled[i], 0) << "nothing in field " << fields[i].Name.toStdString();
+                EXPECT_GT(filled[i], 0) << "nothing in field " << describeField(fields[i]);
             Form->Close1->trigger(); // not saved
             ASSERT_EQ(Form->Project(), nullptr);
         }
